While `vlm split` and `vlm join` copy, the terminal is meant to show one progress line per piece, redrawn in place. When the piece name and percentage together are wider than the terminal, the line wraps, and each new percentage leaves another copy of the name above it, so a long file name floods the screen.

The progress line should stay on one row on terminals of ordinary width, with a long name shortened in the middle so its beginning and piece number stay readable. Resizing the window mid-copy should not garble it. Names that fit, unknown widths and output to a file should look as they do now.

The comment on `PieceProgress` promises one line on stderr per piece, redrawn in place on a terminal. `draw` implements that with a leading carriage return, followed by the escaped name, a space and the percentage padded to three digits. Nothing in it considers how wide the terminal is, so the promise holds only while the name happens to be short enough.

The cause is what a carriage return does. It moves the cursor to the first column of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and wraps onto a third. The first row is never overwritten and stays on the screen.

Take a name of 94 columns, a 90-character stem plus ".001", on an 80-column terminal. The name, the space, three digits and the percent sign make 99 columns, so today each redraw fills one row and puts 19 columns on the next. Every later percentage leaves one more full row of the name behind, which can come to about a hundred rows over a whole copy. With "report.001" the line is 15 columns and nothing goes wrong.

I want the name to give way, because the percentage is the part that moves. The percentage with its space takes 5 columns, and I leave one more column free, because terminals differ in what they do with the cursor after the last column is written. The name therefore gets the terminal width minus 6, which is 74 columns on an 80-column terminal.

Where to cut matters. Split pieces differ only in their number at the end, so cutting the end would make all the lines of a split look alike. Cutting the beginning would hide which file is being copied. I keep both ends around "..." and give the end the larger half. For the 94-column name, 74 columns less the three dots leave 71, so 35 columns come from the beginning and 36 from the end, and the whole line is 79 columns wide.

The alternative that the present code suggests is to keep the full name and move the cursor up over the wrapped rows with escape sequences. That depends on knowing exactly how the terminal wrapped, and it breaks as soon as the window is resized or the rows have scrolled. It would also bring in control sequences where `draw` so far needs only a carriage return. A line that fits makes the carriage return correct by itself.

The byte length of the name is not its width, so the cut has to work on code points. Cutting bytes could split a UTF-8 sequence and print rubbish. I take a whole sequence as one unit, and a byte that does not begin a complete sequence as a unit of its own, so a malformed name still makes progress through the loop and still gets a sensible count.

For the width of a unit I avoid `wcwidth`, because its answer depends on the process locale, and whether vlm sets one would still have to be checked. No double-width character lies below U+1100, and the UTF-8 lead byte 0xE1 starts at U+1000. Units with a smaller lead byte therefore count as one column and the rest as two. Accented Latin, Greek and Cyrillic are counted as single columns, while some narrow symbols are overestimated. An overestimate only shortens a name a little early, whereas an underestimate would bring the wrapping back.

A name of 40 double-width characters plus ".001" shows the difference: it is 84 columns but 124 bytes. With 74 columns available, the beginning gets 17 characters in 34 columns, because an eighteenth would exceed 35. The end gets ".001" and 16 characters in 36 columns. With the dots and the percentage that is 78 columns, which fits, and no character is split.

The cut is made after `TerminalText::escaped`, because an escaped control character takes several columns and must be counted that way. The cut can fall inside such an escape and show only part of it. That is acceptable, since the pieces of an escape are themselves plain printable text.

The width comes from `TIOCGWINSZ` on stderr, the stream the line is written to, and I ask for it at every draw, so a resize is taken into account at the next redraw. A resize raises one more problem: if the name is now cut differently, the old text may have been rewrapped, and printing over it would mix the two. `draw` therefore remembers the name it last drew and calls `endLine` first when the name differs while the line is open. This costs one extra row per change and keeps both lines legible.

Some terminals report no size, and a pseudo-terminal commonly reports zero columns. In both cases the escaped name is drawn whole, as now. Output that does not go to a terminal does not need shortening, since by the class comment it consists of just the piece names, and a log should keep them complete.

Very narrow windows have limits. When the name has three columns or fewer, the dots would take all of them, so only the end of the name is shown. A suffix such as ".001" is kept whole from 16 columns upward. Below 5 columns the percentage itself no longer fits, and I do not try to solve that. One small difference at the other boundary is that a 75-column name on an 80-column terminal, whose line fills the row exactly today, is now shortened because of the free column.

A test should run the verb on a pseudo-terminal with a set size and check that the text after each carriage return stays below that width, that the name keeps its beginning and its number, and that no newline appears between two percentages of one piece. The useful names are one of exactly 74 columns, one of 75, one with double-width characters and one with a malformed byte. A run with the size left at zero should still show the whole name, and a size change between two redraws should give exactly one newline before the newly cut name.

@@ -1,11 +1,14 @@
 // vlm split and join: a file cut into diskette-sized pieces, and put together again.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +31,89 @@
 // it to get the largest number of K it accepts.
 constexpr long kKilobyte = 1024;
 
+// A name cut to the terminal columns there are for it. Names are taken as UTF-8 and cut only
+// between code points; a byte that is no part of a complete sequence counts as one by itself.
+class FittedName {
+public:
+    // The whole text when it fits into `room` columns, otherwise its beginning and its end around
+    // "...". The end gets the larger half, because it carries the piece number: 94 columns cut to
+    // 74 keep 35 at the beginning and 36 at the end. Where the mark would leave no column for the
+    // name, the end stands alone.
+    static std::string fit(const std::string& text, std::size_t room)
+    {
+        const std::vector<Unit> units = unitsOf(text);
+        std::size_t total = 0;
+        for (const Unit& unit : units)
+            total += unit.columns;
+        if (total <= room)
+            return text;
+
+        const bool marked = room > kMark.size();
+        const std::size_t kept = marked ? room - kMark.size() : room;
+        const std::size_t headRoom = marked ? kept / 2 : 0;
+        std::size_t used = 0;
+        std::string fitted;
+        for (const Unit& unit : units) {
+            if (used + unit.columns > headRoom)
+                break;
+            fitted += unit.bytes;
+            used += unit.columns;
+        }
+        if (marked)
+            fitted += kMark;
+        // The end also takes a column the beginning could not fill. The two never meet, since
+        // together they hold fewer columns than the text.
+        std::size_t tailStart = text.size();
+        for (auto unit = units.rbegin(); unit != units.rend() && used + unit->columns <= kept; ++unit) {
+            used += unit->columns;
+            tailStart -= unit->bytes.size();
+        }
+        return fitted + text.substr(tailStart);
+    }
+
+private:
+    // What is kept or left out as a whole, and the columns it takes at most.
+    struct Unit {
+        std::string_view bytes;
+        std::size_t columns;
+    };
+
+    static constexpr std::string_view kMark = "...";
+    // No code point below U+1100 is two columns wide, and this lead byte starts at U+1000. From
+    // here on two columns are assumed: a name cut a little early does no harm, a wrapped line does.
+    static constexpr unsigned char kFirstWideLead = 0xE1;
+
+    static std::vector<Unit> unitsOf(std::string_view text)
+    {
+        std::vector<Unit> units;
+        while (!text.empty()) {
+            const std::string_view bytes = text.substr(0, unitLength(text));
+            const bool wide = static_cast<unsigned char>(bytes.front()) >= kFirstWideLead;
+            units.push_back(Unit{bytes, wide ? std::size_t{2} : std::size_t{1}});
+            text.remove_prefix(bytes.size());
+        }
+        return units;
+    }
+
+    // The bytes of the sequence `text` starts with; 1 when that sequence is not complete.
+    static std::size_t unitLength(std::string_view text)
+    {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > text.size())
+            return 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return length;
+    }
+};
+
 // One line on stderr per piece with the whole copy's percentage, redrawn in
-// place on a terminal; elsewhere just the piece names. Ctrl-C cancels: the
-// engines then take back what they wrote.
+// place on a terminal, where a name too long for one row is shortened;
+// elsewhere just the piece names. Ctrl-C cancels: the engines then take back
+// what they wrote.
 class PieceProgress : public CopyProgress {
 public:
     // Any half-drawn line is closed first, so each piece starts on a line of its own. On a
@@ -66,9 +149,15 @@
 private:
     void draw()
     {
-        // The carriage return rewrites the same line, and %3d pads the percentage to three
-        // columns, as in "report.001  42%".
-        std::fprintf(stderr, "\r%s %3d%%", TerminalText::escaped(piece_).c_str(), shown_);
+        const std::string name = shownName();
+        // Within one piece the name changes only when the terminal was resized. The old line may
+        // have been wrapped anew by then, so it is left alone and a fresh one begun.
+        if (open_ && name != drawnName_)
+            endLine();
+        drawnName_ = name;
+        // The carriage return rewrites the same line, which works only while the line fits into
+        // one row. %3d pads the percentage to three columns, as in "report.001  42%".
+        std::fprintf(stderr, "\r%s %3d%%", name.c_str(), shown_);
         std::fflush(stderr);
         open_ = true;
     }
@@ -79,6 +168,31 @@
             std::fputc('\n', stderr);
         open_ = false;
     }
+
+    // The piece's name as it fits beside the percentage; the whole name when the terminal does
+    // not tell its width. It is cut after escaping, because an escape takes several columns.
+    std::string shownName() const
+    {
+        const std::string name = TerminalText::escaped(piece_);
+        const auto columns = terminalColumns();
+        if (!columns)
+            return name;
+        constexpr std::size_t taken = kPercentColumns + kSpareColumns;
+        return FittedName::fit(name, *columns > taken ? *columns - taken : 0);
+    }
+    // Asked at every draw, so that a resized window counts from the next percentage on.
+    static std::optional<std::size_t> terminalColumns()
+    {
+        struct winsize size {};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::nullopt;
+        return size.ws_col;
+    }
+
+    // The space, three digits and percent sign that draw puts after the name.
+    static constexpr std::size_t kPercentColumns = 5;
+    // Terminals differ in where the cursor goes once the last column is written; it stays free.
+    static constexpr std::size_t kSpareColumns = 1;
 
     // Set once at construction: whether stderr is a terminal decides between redrawing in place
     // and printing one plain name per piece.
@@ -88,6 +202,8 @@
     int shown_ = 0;
     // True while a drawn line still lacks its newline; endLine uses it to add exactly one.
     bool open_ = false;
+    // The name as last drawn, to notice when a resize has changed how it is cut.
+    std::string drawnName_;
 };
 
 // --yes answers the exchange-media question with OK, but no one exchanges the
